The host's daemon mode starts its screen saver runs as child processes and hands each one a command line built by `runArguments`. The tests do not check that command line. If it dropped the chosen saver, or passed the daemon's own options along, users would get the wrong saver or none, and the tests would still pass. Please have the host option tests check that a daemon's run is accepted by `parse`, shows the same saver or bundle full screen, and carries neither the daemon flag nor the idle delay. Also cover daemon command lines that name a saver or a bundle.

`HostOptions` has two directions. `parse` turns a command line into options, and `runArguments` turns a daemon's options back into a command line for the child process it starts. The tests exercise the first direction with a table of accepted command lines and a table of refusals. Nothing exercises the second, although the header states its contract plainly: the same screen saver, full screen.

That gap matters because a mistake there is quiet. The daemon itself starts normally, and the fault appears only when the user goes idle and a child process either refuses its arguments or shows the wrong saver.

The accepted command lines are also thin on this side. The only daemon entry is `--daemon --idle-after 2`, which sets `daemon` and `idleAfter` and leaves the saver at its default. A daemon that is asked for a particular saver is never parsed, so there is no value in the table that could reveal a saver lost on the way to the run.

The first question is how to state the expectation. I could compare `runArguments()` with a literal list such as `--saver` followed by a name. That would tie the test to spelling the contract leaves open: a default saver may be passed explicitly or left out, and a value may follow its option or be joined to it by an equals sign. What matters is what the child understands, so I pass the arguments back through `parse` and compare the resulting options. If the arguments are unacceptable, `parse` throws `HostError`, and the escaping exception fails the test, which is the right outcome.

Two small helpers next to `with` express this. `runOf` gives the options a child reads from the daemon's arguments. `sameSaverFullScreen` gives what they should be: the defaults, with only `bundle` and `saverName` taken over from the daemon. Building the expectation from the defaults follows the habit of `with`, and because `HostOptions` compares as a whole value, any stray field makes the comparison fail.

The natural place to apply this is the loop over accepted command lines. Whenever the expected options have `daemon` set, the loop also compares `runOf` with `sameSaverFullScreen`. Other entries skip the step, because `runArguments` is described only for a daemon's runs. A daemon entry added to the table later gets the same check without further work.

Take `--daemon --idle-after 2`. Under the present lines the loop confirms `daemon` is true and `idleAfter` is 2, and stops there. Under the new lines it also expects the run to parse to plain default options. Suppose `runArguments` wrongly kept `--idle-after 2` but dropped `--daemon`: the refusal table already establishes that this combination is rejected with "--idle-after needs --daemon", so the new step would fail while the present loop would pass.

Now take `--daemon --saver Other`. At present no entry covers it. With the new entry, `parse` must give `daemon` true and `saverName` "Other", and the run must parse to options whose only difference from the defaults is that name. If the name were forgotten, the child would fall back to "Quorvane", and the comparison would fail. I add a bare `--daemon` entry as well, since the idle delay is optional, and one that uses the equals form for both `--idle-after` and `--saver`, with the fractional delay 2.5.

For a given bundle I use an absolute path in a folder that should not exist, `/No Such Folder/A.saver`. The spaces are deliberate, because they show that the path travels as one argument and is not split or quoted. I keep the path absolute because the contract does not say whether a relative one is handed on as written or resolved first, and a test should not settle that by accident. I have not read the body of `runArguments` for this, so the expectations rest on its documented contract and the full set still has to be run against the program.

Equality of whole values is thorough, but a failure there says little about which field went wrong. I therefore also want one test that names the promises separately. It checks that a daemon with a delay of 2 produces exactly the same run arguments as one without, that the run keeps "Other" and `HostMode::FullScreen`, and that neither `daemon` nor `idleAfter` survives. The `daemon` check matters most: a run that received that flag would start waiting for idleness itself instead of showing the saver. The same test confirms that a bundle arrives intact, that `saverName` stays at its default beside it, and that two daemons with different savers do not produce the same arguments.

Refusals need a little attention too. A saver name with path parts, or a bundle together with a saver name, is a mistake that a daemon would otherwise carry until its first run. The table already refuses both without `--daemon`, so I repeat them with the flag and expect the same message fragments, "plain name" and "either --bundle or --saver". That pins down that the user hears about the mistake when the daemon starts and not after the first idle period.

Parsing back to the right name is still one step short of the right bundle, so I extend the bundle-path test. While only the system-wide Drift exists, the run of a daemon for Drift must resolve to that copy. Once the user's copy has been created, the run of the same daemon value must resolve to the user's copy. This follows from handing on the name and leaving the lookup to the run, and it suits a daemon that lives long enough for savers to be installed meanwhile.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests says what they check, so it gains the point about a daemon's runs. I leave the text returned by `usage` alone, because its wording is a separate matter from what a child process is told.

@@ -2,7 +2,8 @@
  * Checks HostOptions::parse against command lines it accepts, compared as whole HostOptions
  * values, and against ones it refuses with a HostError of exit status 2 whose message names the
  * problem. Then checks how bundlePath chooses between a given bundle, the user's copy and the
- * system-wide one.
+ * system-wide one, and that the runs of a daemon are told to show the same screen saver, full
+ * screen.
  */
 #include "Host/HostError.hpp"
 #include "Host/HostOptions.hpp"
@@ -23,6 +24,20 @@
     HostOptions options;
     change(options);
     return options;
+}
+
+HostOptions runOf(const HostOptions& daemon) {
+    // What a run started by the daemon reads from its own command line. Going through parse leaves
+    // the spelling of the arguments open and throws if the run would refuse them.
+    return HostOptions::parse(daemon.runArguments());
+}
+
+HostOptions sameSaverFullScreen(const HostOptions& daemon) {
+    // All that a run shares with its daemon is the choice of screen saver; the rest is defaults.
+    return with([&](HostOptions& o) {
+        o.bundle = daemon.bundle;
+        o.saverName = daemon.saverName;
+    });
 }
 
 TEST(HostOptions, CommandLinesTheHostUnderstandsAndUsageErrorsThatSayWhatIsWrong) {
@@ -53,6 +68,20 @@
              o.mode = HostMode::Preview;
          })},
         {{"-h"}, with([](HostOptions& o) { o.help = true; })},
+        {{"--daemon"}, with([](HostOptions& o) { o.daemon = true; })},
+        {{"--daemon", "--saver", "Other"}, with([](HostOptions& o) {
+             o.daemon = true;
+             o.saverName = "Other";
+         })},
+        {{"--daemon", "--bundle", "/No Such Folder/A.saver"}, with([](HostOptions& o) {
+             o.daemon = true;
+             o.bundle = "/No Such Folder/A.saver";
+         })},
+        {{"--daemon", "--idle-after=2.5", "--saver=Other"}, with([](HostOptions& o) {
+             o.daemon = true;
+             o.idleAfter = 2.5;
+             o.saverName = "Other";
+         })},
         {{"--daemon", "--idle-after", "2"}, with([](HostOptions& o) {
              o.daemon = true;
              o.idleAfter = 2;
@@ -61,6 +90,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
         EXPECT_EQ(HostOptions::parse(test.arguments), test.expected);
+        // A daemon must also start runs that the host understands and that show the same saver.
+        if (test.expected.daemon) {
+            EXPECT_EQ(runOf(test.expected), sameSaverFullScreen(test.expected));
+        }
     }
 
     // Everything else is a usage error that says what is wrong.
@@ -87,6 +120,9 @@
         {{"--idle-after", "2"}, "--idle-after needs --daemon"},
         {{"--daemon", "--idle-after", "0"}, "more than 0 seconds"},
         {{"--daemon", "--duration", "5"}, "cannot be combined"},
+        // A daemon refuses a bad choice of saver at once, not when its first run starts.
+        {{"--daemon", "--saver", "../../etc/evil"}, "plain name"},
+        {{"--daemon", "--bundle", "A.saver", "--saver", "B"}, "either --bundle or --saver"},
     };
     for (const auto& test : refusals) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -102,6 +138,27 @@
     }
 }
 
+TEST(HostOptions, ARunOfADaemonIsToldTheSaverButNothingOfTheWaiting) {
+    const auto daemon = HostOptions::parse({"--daemon", "--saver", "Other"});
+    const auto withDelay = HostOptions::parse({"--daemon", "--saver", "Other", "--idle-after", "2"});
+    // The idle delay concerns the daemon alone, so it changes nothing in what a run is told.
+    EXPECT_EQ(withDelay.runArguments(), daemon.runArguments());
+    const auto run = runOf(withDelay);
+    EXPECT_EQ(run.saverName, "Other");
+    EXPECT_EQ(run.mode, HostMode::FullScreen);
+    // A run that was a daemon itself would wait for idleness instead of showing the saver.
+    EXPECT_FALSE(run.daemon);
+    EXPECT_FALSE(run.idleAfter.has_value());
+
+    // A given bundle reaches the run whole, spaces included, and no saver name comes with it.
+    const auto bundled = HostOptions::parse({"--daemon", "--bundle", "/No Such Folder/A.saver"});
+    const auto bundledRun = runOf(bundled);
+    ASSERT_TRUE(bundledRun.bundle.has_value());
+    EXPECT_EQ(*bundledRun.bundle, "/No Such Folder/A.saver");
+    EXPECT_EQ(bundledRun.saverName, HostOptions::defaultSaverName);
+    EXPECT_NE(bundled.runArguments(), daemon.runArguments());
+}
+
 TEST(HostOptions, TheBundleIsTheGivenPathElseTheUsersCopyElseTheSystemWideOne) {
     orrelith::testing::TemporaryFolder folder;
     auto home = folder / "home", system = folder / "system";
@@ -112,9 +169,13 @@
     // There is no user copy of Drift yet, so the system-wide one is taken; creating the user copy
     // below switches the choice.
     EXPECT_EQ(HostOptions::parse({"--saver", "Drift"}).bundlePath(home, system), system / "Drift.saver");
+    const auto daemon = HostOptions::parse({"--daemon", "--saver", "Drift"});
+    EXPECT_EQ(runOf(daemon).bundlePath(home, system), system / "Drift.saver");
     std::filesystem::create_directories(home / "Library/Screen Savers/Drift.saver");
     EXPECT_EQ(HostOptions::parse({"--saver", "Drift"}).bundlePath(home, system),
               home / "Library/Screen Savers/Drift.saver");
+    // The next run of the same daemon takes the new user copy too.
+    EXPECT_EQ(runOf(daemon).bundlePath(home, system), home / "Library/Screen Savers/Drift.saver");
     // A given bundle path comes back as written, relative, though nothing exists there.
     EXPECT_EQ(HostOptions::parse({"--bundle", "x/Q.saver"}).bundlePath(home, system), "x/Q.saver");
 }
